The light editor sample lets a user add lights with the right button, but a misplaced light cannot be removed on its own with the mouse. Middle-clicking a light should remove that light and leave the others in place. If it was the selected light, the selection should pass to the newest remaining one, which must not jump to the mouse during a drag. Removing the last light is allowed: the Settings window should then say that no light is selected, and pressing Toggle Enabled in that state must not affect the next light made.

In `onFrame`, mouse button 0 picks a light and button 1 creates one through `CreateLight`, but no button takes a single light away. The settings window does have a clear button, but the comment there speaks of a replacement light afterwards, so it resets the scene and does not remove one chosen light. Someone who right-clicks in the wrong place therefore has to drag the unwanted light aside or start over. The input module documents mouse button 2 as the middle button, and `onFrame` gives it no role so far, so it is a natural gesture for removal.

The removal has to agree with picking about which light is under the mouse. The present hit test is a loop written inside the left-button branch, and it accepts a point within 1 unit of the light's position on x and y, edges included. A second copy of those comparisons for the middle button could drift from the first. I move the test into a file-local helper, `lightAt`, which returns an iterator into the list or its end. Both buttons then use the same square and the same rule that the earliest light wins where squares overlap.

An iterator suits both uses. The left button copies the reference it points at into `selectedLight`, and the middle button needs the position in the list to erase the entry. `std::find_if` stops at the first match just as the loop's `break` does, so left-button picking gives the same results as before. The helper dereferences entries without testing them, and that is safe because dead references are swept from `lightsInScene` at the top of `onFrame`. The comment on that sweep should name `lightAt`, since the test is no longer directly below it.

Destroying the object alone is not enough. The engine's `destroy` waits for the next removal point of the frame, so the reference may still be live for a while after the call. If the entry stayed in the list until the next sweep, the outline code would probably still draw a shape around a light the user has just removed. I erase the entry at once, after taking the raw pointer from it, and then ask the engine to destroy the object.

The selection needs a decision. When the removed light is not the selected one, nothing about the selection should change. When it is, I hand the selection to `lightsInScene.back()`, because new lights are appended and the back is the newest one left. Keeping the old reference would leave the window editing a light that is going away, and clearing it would force another click although other lights are available.

That handover creates a trap with dragging. If the user holds the left button on a light and middle-clicks it, `wasHit` is still true, and the drag code further down acts on whatever `selectedLight` refers to. The newly selected light would start gliding towards the mouse in the same frame. Setting `wasHit` to false together with the handover ends the drag, and the next left press sets it afresh.

Take light A at (0, 0) and light B at (5, 0), created in that order, with B selected. A middle click at (0.5, 0.5) does nothing today. With the change it finds A, erases it and destroys its object, while B stays selected. If the click lands at (5, 0) instead, B is removed and A becomes selected. A middle click at (1, 0) still hits A, because the comparison is `<=`, and a click at (3, 0) misses both squares, so the list stays as it is.

Removing the last light leaves `selectedLight` empty. I considered making a replacement, as the clear button does, but a light appearing somewhere else right after a deliberate removal would be surprising, and the right button makes a new one anyway. The window code already tests `l` before using it in the toggle case, yet an editor that silently shows nothing looks broken. A label saying that no light is selected, and how to make one, covers that for every selection from 0 up. The camera colour editor, at -1, needs no light and shows no message.

The empty state also exposes a weakness in case 4. Today `selection = 0` sits inside `if (l)`, so choosing Toggle Enabled without a light leaves `selection` at 4. The next right click then creates a light, and the following window pass flips it off with no further press. With the reset outside the test, the choice is spent at once whether or not a light exists. With a light present, it still toggles once and returns to 0.

A test should place two overlapping lights and check that a middle click removes the earlier one, then check the handover to the newest light. It should also hold the left button during a removal and check that the remaining light does not move. Finally, it should remove the only light, press Toggle Enabled, create a light and find it still enabled.

@@ -1,6 +1,6 @@
 /*
  * Runs an interactive scene of lights through four engine callbacks. onStart makes the first light
- * and the outline object, onFrame turns mouse and key input into picking, creating and dragging,
+ * and the outline object, onFrame turns input into picking, creating, removing and dragging,
  * onAfterFrame rebuilds the outline mesh, and onImmediateGui edits the current light. They share
  * lightsInScene, the list of live lights, and selectedLight, the one that dragging and the window
  * act on. New lights go through CreateLight, which keeps both up to date.
@@ -27,6 +27,17 @@
 constexpr float kDegToRad = 0.0174532924f;
 // Offset to each side of a segment's centre line, so a drawn line is 0.08 units wide.
 constexpr float kLineWidth = 0.04f;
+
+// The entry of the light under `at`, or the list's end when there is none. Every reference in the
+// list must be live.
+auto lightAt(std::vector<eng::Ref<Light2D>>& lights, eng::Vec3 at) {
+    return std::find_if(lights.begin(), lights.end(), [at](const eng::Ref<Light2D>& ref) {
+        eng::Vec3 p = ref.get()->object().transform().position();
+        // The pick area is a 2 by 2 square: a light at (3, 2) answers for x from 2 to 4 and y
+        // from 1 to 3. Where squares overlap, the light earliest in the list wins.
+        return at.x >= p.x - 1 && at.x <= p.x + 1 && at.y >= p.y - 1 && at.y <= p.y + 1;
+    });
+}
 
 }  // namespace
 
@@ -83,7 +94,7 @@
 }
 
 void CreateLight_Kivo::onFrame() {
-    // Dead references go first, because the hit test below dereferences each entry without a
+    // Dead references go first, because lightAt dereferences each entry without a
     // check.
     std::erase_if(lightsInScene, [](const eng::Ref<Light2D>& l) { return !l; });
     auto* input = engine().module<eng::Input>();
@@ -95,18 +106,26 @@
         // Cleared on every press, so pressing on empty space prevents a drag. selectedLight stays
         // as it was, and the window keeps editing the last light picked.
         wasHit = false;
-        for (auto& ref : lightsInScene) {
-            eng::Vec3 p = ref->object().transform().position();
-            // The pick area is a 2 by 2 square: a light at (3, 2) answers for x from 2 to 4 and y
-            // from 1 to 3. Where squares overlap, the light earliest in the list wins.
-            if (at.x >= p.x - 1 && at.x <= p.x + 1 && at.y >= p.y - 1 && at.y <= p.y + 1) {
-                selectedLight = ref;
-                wasHit = true;
-                break;
+        if (auto hit = lightAt(lightsInScene, at); hit != lightsInScene.end()) {
+            selectedLight = *hit;
+            wasHit = true;
+        }
+    }
+    if (haveMouse && input->mouseButtonDown(1)) CreateLight(at + eng::Vec3{0, 0, 10});
+    if (haveMouse && input->mouseButtonDown(2))
+        if (auto hit = lightAt(lightsInScene, at); hit != lightsInScene.end()) {
+            Light2D* removed = hit->get();
+            // Erased now, because the engine keeps the object until its next removal point and
+            // the outline would still be drawn for it.
+            lightsInScene.erase(hit);
+            if (selectedLight.get() == removed) {
+                // The newest light left takes over. Any drag ends here, or that light would be
+                // pulled to the mouse.
+                selectedLight = lightsInScene.empty() ? eng::Ref<Light2D>() : lightsInScene.back();
+                wasHit = false;
             }
-        }
-    }
-    if (haveMouse && input->mouseButtonDown(1)) CreateLight(at + eng::Vec3{0, 0, 10});
+            engine().destroy(removed->object());
+        }
     if (haveMouse && wasHit && input->mouseButtonHeld(0))
         if (Light2D* l = selectedLight.get()) {
             eng::Transform& t = l->object().transform();
@@ -188,6 +207,8 @@
         // Read after the clear button has been handled, so that it yields the replacement light
         // and not a destroyed one.
         Light2D* l = selectedLight.get();
+        // Removing the last light leaves none to edit; only the camera colour works without one.
+        if (!l && selection >= 0) gui.label("No light selected. Right-click to make one.");
         switch (selection) {
             case -1:
                 if (auto* render = engine().module<eng::Render>())
@@ -220,12 +241,11 @@
                 }
                 break;
             case 4:
-                if (l) {
-                    l->LightEnabled(!l->LightEnabled());
-                    // Entries 4 and 5 are one-off actions. Going back to the radius editor keeps
-                    // them from toggling again on the next pass.
-                    selection = 0;
-                }
+                if (l) l->LightEnabled(!l->LightEnabled());
+                // Entries 4 and 5 are one-off actions. Going back to the radius editor keeps them
+                // from toggling again on the next pass. Without a light this matters too, or the
+                // next one made would be switched off at once.
+                selection = 0;
                 break;
             case 5:
                 selection = 0;
